When one of the external judges of a message fails, the tests get little or nothing to explain it. If the oracle script stops before it has reported on each file, the caller simply gets fewer reports. Its other failures hand back the raw output alone, which may be empty. A SpamAssassin run that yields no score leaves its discarded stderr unexplained as well.

In these cases, the error or report text should name the judge and say how it ended, along with whatever output it gave. Results of successful runs must stay the same.

The judges are separate programs, so they can fail for reasons that have nothing to do with the message under test. The interpreter may be missing, the script may raise an exception, or the kernel may kill the process. In those cases the useful facts are which program ran, how it ended and what it wrote. The present code passes on only the last of these. The "error" entry in JudgeMessages is run.output, the error pair in DecodeWithPython holds run.output, and SpamAssassinScore puts run.output into verdict.report. The exit code is already in TCommandResult, but none of these places uses it.

The gap is widest when the output is empty. SpamAssassinScore sends stderr to /dev/null, so on a machine without spamassassin the shell's complaint is lost. The verdict then has ran false and an empty report. With the new text, the same situation gives "spamassassin: exit status 127 (command not found), no output", which tells the reader what to install. I leave the redirection alone, because merging stderr into the output would also change the report of a successful run.

JudgeMessages has a second gap. Its error entry is created only inside the reading loop, so a script that ends without printing anything never reaches it, and the function returns an empty vector. The tests call JudgeMessages({file}).at(0), which then throws std::out_of_range and hides the cause. If the script is killed by signal 9 and the shell returns 137, the new result is one report whose "error" is "message_oracle.py messages: exit status 137 (signal 9), no output". The same check covers a run that covers the first of two files and then stops: today the vector has one report, and afterwards it has a second one that holds the error.

I compare the number of reports with the number of files instead of treating a non-zero exit status as a failure. The status could have a meaning of its own in the script, for instance to signal a message that failed a check, and I would have to look at the script to rule that out. A shortfall in the count is unambiguous, because the header promises one report per file. An empty file list with empty output still gives an empty vector. I add a single error report even when several files are left over, in line with the existing failure branch, which also produces just one.

That existing branch has to return at once instead of breaking out of the loop. Otherwise, with three files and a traceback as the first line, the loop would leave one error report, the count check would see one report against three files, and the same failure would be added twice. Returning there keeps today's single report and changes only its text.

All the texts come from one helper, since the three functions need the same sentence and differ only in the judge's name. The helper prints the number whenever there is an exit status and adds an interpretation only where the shell's conventions support it. Status 127 means command not found, and 128 plus N means that signal N ended the command. I limit the signal reading to 1 through 64, because a Perl program such as spamassassin can exit with 255 on its own, and "signal 127" would be misleading. An exitCode of -1 covers both a failed popen and a shell ended by a signal, so the text mentions both possibilities.

The raw output stays in the text, after the status, so a Python traceback remains readable in a failed assertion. DecodeWithPython keeps its condition and its single error pair, and only the message inside grows. Its comment says that the error holds the raw output, so that sentence has to mention the exit status too. In SpamAssassinScore, the report is replaced only while ran is false, so a scored message keeps the full output.

A test could pass one file to SpamAssassinScore with no spamassassin on PATH and expect ran to be false and the report to contain 127. For JudgeMessages, the cases to pin down are a silent early end, which must give exactly one error report, and a first-line failure with several files, which must not give two.

@@ -11,6 +11,24 @@
 
 // QC_SOURCE_DIR must be defined when this file is compiled.
 std::string OracleScript() { return std::string(QC_SOURCE_DIR) + "/tests/delivery/message_oracle.py"; }
+
+// Says how a judge without a usable answer ended, followed by its output. For example,
+// "spamassassin: exit status 127 (command not found), no output".
+std::string DescribeFailure(const std::string& judge, const TCommandResult& run) {
+  std::string text = judge + ": ";
+  if (run.exitCode < 0) {
+    // RunCommand gives -1 both when popen fails and when the shell itself is ended by a signal.
+    text += "no exit status (not started or ended by a signal)";
+  } else {
+    text += "exit status " + std::to_string(run.exitCode);
+    // The shell reports a command ended by signal N as 128 + N. Higher values are a program's own.
+    const int signal = run.exitCode - 128;
+    if (run.exitCode == 127) text += " (command not found)";
+    else if (signal >= 1 && signal <= 64) text += " (signal " + std::to_string(signal) + ")";
+  }
+  if (run.output.empty()) return text + ", no output";
+  return text + ", output:\n" + run.output;
+}
 
 }  // namespace
 
@@ -102,9 +120,16 @@
       reports.back()[key] = (key == "longest" || key == "dkim") ? value : FromHex(value);
     } else {
       reports.emplace_back();
-      reports.back()["error"] = run.output;  // the script itself failed
-      break;
+      // The script itself failed. Returning here keeps this the only error report.
+      reports.back()["error"] = DescribeFailure("message_oracle.py messages", run);
+      return reports;
     }
+  }
+  // A script that ends early, perhaps without any output, leaves files without a report. One error
+  // report then follows those that did arrive.
+  if (reports.size() < files.size()) {
+    reports.emplace_back();
+    reports.back()["error"] = DescribeFailure("message_oracle.py messages", run);
   }
   return reports;
 }
@@ -130,8 +155,8 @@
     else out.emplace_back(FromHex(first), FromHex(second));
   }
   // When the count of answers differs from the inputs, everything is replaced by a single error
-  // holding the raw output.
-  if (out.size() != encoded.size()) out.assign(1, {"error", run.output});
+  // holding the way the script ended and its raw output.
+  if (out.size() != encoded.size()) out.assign(1, {"error", DescribeFailure("message_oracle.py decode", run)});
   return out;
 }
 
@@ -139,6 +164,7 @@
   TSpamVerdict verdict;
   const TCommandResult run =
       RunCommand("HOME=" + ShellQuoted(home) + " spamassassin -L -t < " + ShellQuoted(file) + " 2>/dev/null");
+  // Without a score in the output, the report is replaced below by a description of the failure.
   verdict.report = run.output;
   // X-Spam-Status: No, score=-0.0 required=5.0 tests=NO_RECEIVED,NO_RELAYS autolearn=...
   std::smatch match;
@@ -150,5 +176,8 @@
     // "NO_RECEIVED,NO_RELAYS".
     verdict.tests = std::regex_replace(match[2].str(), std::regex(R"(\s+)"), "");
   }
+  // stderr is discarded above, so the exit status is often the only clue, for example when
+  // spamassassin is not installed.
+  if (!verdict.ran) verdict.report = DescribeFailure("spamassassin", run);
   return verdict;
 }
